The code that builds the two countermeasure classes is hard to follow and to extend. One helper does the placing, the ordering, the lifetime draw, the controller and the launch event, while the noise factor and the decoy's intercept sensor are set in each class separately. Nowhere can a reader see at a glance how noisemaker and decoy differ, and the 5 to 10 minute lifetime is buried in bare numbers.

Please restructure this so that the differences stand together and each build step can be read by itself. New and loaded countermeasures must come out exactly as they do now.

The present design splits one job across three functions. `fitCountermeasure` takes an `EntityType`, sets the type code and the parent, makes the motion model, copies the launcher's state, gives the orders, draws the lifetime, makes the controller and writes the launch event. Each class then finishes the work in its own `buildParts`. `CountermeasureEntity` sets `noiseFactor` there, and `Countermeasure2Entity` adds a `SimpleInterceptSensor` and sets a different `noiseFactor`.

Nothing in this gives a wrong result, so the need is one of structure. To learn how a decoy differs from a noisemaker, I have to compare two `buildParts` bodies, look up two loudness constants and notice which type code each call passes. Anyone who tunes one of the classes, or adds another kind of countermeasure, must repeat that search and remember which settings belong after the helper call.

I want the differences to be data. In how the two are built there are exactly three: the type code, the noise factor and whether the entity carries an intercept receiver. A small `CountermeasureTraits` struct holds them, with one constant for the noisemaker and one for the decoy. The noisemaker's entry reads `kEntityCountermeasure`, 32.0f and false, and the decoy's reads `kEntityCountermeasure2`, 0.1f and true. Both `buildParts` functions then shrink to one call that names its traits.

I also considered a common base class for the two entities, since their construction is so similar. Both derive directly from `Entity` and are declared in a header that other code includes, so a new base would reach well beyond this file for three values. Adding a loudness and a flag as further parameters of the helper would be smaller, but each call would then carry two more unexplained literals. A traits entry gives every value a name and keeps the class interface as it is.

The shared part also reads better as separate steps. `placeAtLauncher` copies the launcher's state into the motion model, `orderToDepth` sets the ordered speed, the ordered depth and the rise rate, and `drawLifetime` returns the controller's lifetime in seconds. `buildCountermeasure` calls them in sequence and makes the controller. The guard for a missing launcher, or for a launcher without motion, moves with the placing step unchanged, so in those cases the model still keeps its default place, heading and speed.

The lifetime is the one formula I rewrite, so I check it with values. Today it is `(randomScaled(5.0) + 5.0) * 60.0`. A draw of 0 gives 300 seconds, a draw of 2.5 gives 450 and a draw of 5 gives 600. The new form scales the draw by `kLongestLife - kShortestLife`, which is 10.0 minus 5.0, adds `kShortestLife` and multiplies by `kSecondsPerMinute`. The difference is exactly 5.0 in floating point, so the same draws again give 300, 450 and 600 seconds. The bounds can now be read as minutes instead of being worked out from an offset and a width.

Order matters more than it seems to. The lifetime draw comes from the program's single random source, and the base controller's constructor draws a random factor as well. If the controller were made before the lifetime was drawn, a seeded mission would therefore probably run differently. In the new code `drawLifetime()` is an argument of `entityMakeController`, so it is evaluated before that function starts, just as the local variable is today. The launch event still follows the controller, the decoy's sensor still follows the event, and the noise factor is still set last. I see no reason to shift any of these in a restructuring.

Loaded countermeasures keep their present treatment too. Both loading constructors pass the saved parent and a depth of 0.0, and only one of them has a comment saying that this is not a saved ordered depth. I give the value the name `kLoadedDepth`, put the explanation beside it and use it in both places. A loaded entity still draws a fresh lifetime and writes a launch event again. That may deserve its own look, but the same constructors also serve entities announced by a network peer, so suppressing the event could lose a launch from that peer's log. It does not belong in a change that promises identical results.

As an example, take a launcher with heading 90 and speed 12 that puts out a decoy with an ordered depth of -120. Today the decoy gets heading and ordered course 90, speed 12, ordered speed 0, ordered depth -120, vertical speed 1.016, one added `SimpleInterceptSensor` and a noise factor of 0.1. Under the new code each of these assignments is still made with the same value. A noisemaker from the same launcher differs in its type code, in its noise factor of 32 and in having no added receiver, which is exactly what the two traits entries say.

A test should pin down those per-class results: type code, noise factor and whether the intercept sensor is present, for a new and a loaded entity of each class. It should also cover a launcher id that matches no entity, and with a fixed seed it should check that the lifetime handed to the controller maker matches the draw. The callers in the submarine evasion code and the decoy panel use the public constructors, whose signatures do not change, so they need no adjustment. The opening comment of the file describes the old division of work and has to be brought in line with the new one.

@@ -1,9 +1,10 @@
 /*
- * Builds the two countermeasure classes through one shared helper. The helper places the entity at
- * its launcher, orders it to a depth, draws its lifetime, makes its controller with that lifetime,
- * then writes a launch event. Both the new-launch and the loading constructors run the helper, so
- * a loaded countermeasure also draws a new lifetime, takes depth 0 and writes a launch event
- * again. The decoy also gets an intercept sensor and a quieter noise factor.
+ * Builds the two countermeasure classes through one shared builder. A traits entry for each class
+ * gives its type, its noise factor and whether it carries an intercept sensor. The builder places
+ * the entity at its launcher, orders it to a depth, draws its lifetime, makes its controller with
+ * that lifetime, writes a launch event, then applies the sensor and the noise factor of the
+ * traits. Both the new-launch and the loading constructors run the builder, so a loaded
+ * countermeasure also draws a new lifetime, takes depth 0 and writes a launch event again.
  */
 #include "sim/entities/types/countermeasure_entities.h"
 
@@ -20,15 +21,26 @@
 namespace {
 
 constexpr double kRiseRate = 1.016; // m/s, up
-constexpr float kNoisemakerLoudness = 32.0f;
-constexpr float kDecoyLoudness = 0.1f;
+constexpr double kShortestLife = 5.0; // minutes
+constexpr double kLongestLife = 10.0; // minutes
+constexpr double kSecondsPerMinute = 60.0;
+// A loaded countermeasure is given this depth rather than a saved ordered depth.
+constexpr double kLoadedDepth = 0.0;
 
-// Where the launcher is, heading its way, making for the depth; alive for 5 to 10 minutes.
-void fitCountermeasure(Entity& cm, EntityType type, std::int32_t launcherId, double depth) {
-    cm.typeCode = type;
-    cm.parentId = launcherId;
-    cm.motion = std::make_unique<MotionModel>(cm);
-    MotionModel& m = *cm.motion;
+// What sets one countermeasure class apart from the other.
+struct CountermeasureTraits {
+    EntityType type;
+    float loudness;          // the entity's noise factor
+    bool hasInterceptSensor; // hears other platforms' active sonar
+};
+
+// The noisemaker itself is what the sonars hear: its launcher stays as quiet as it was.
+constexpr CountermeasureTraits kNoisemakerTraits{kEntityCountermeasure, 32.0f, false};
+// The decoy is all but silent and listens for pings.
+constexpr CountermeasureTraits kDecoyTraits{kEntityCountermeasure2, 0.1f, true};
+
+// Puts the model where the launcher is, on its heading and at its speed.
+void placeAtLauncher(MotionModel& m, std::int32_t launcherId) {
     // With no launcher, or a launcher without motion, the model keeps its default place, heading
     // and speed.
     if (const Entity* launcher = worldFindEntity(launcherId); launcher && launcher->motion) {
@@ -39,14 +51,36 @@
         m.heading = m.orderedCourse = from.heading;
         m.speed = from.speed;
     }
+}
+
+// Orders no speed and the given depth, and sets the model rising.
+void orderToDepth(MotionModel& m, double depth) {
     m.orderedSpeed = 0.0;
     m.orderedDepth = depth;
     m.verticalSpeed = kRiseRate;
-    // Converts minutes to seconds: a draw of 2.5 gives (2.5 + 5) × 60 = 450 s.
-    const double lifetime = (randomScaled(5.0) + 5.0) * 60.0;
+}
+
+// A lifetime in seconds between the shortest and the longest life: a draw of 2.5 gives
+// (2.5 + 5) × 60 = 450 s.
+double drawLifetime() {
+    return (randomScaled(kLongestLife - kShortestLife) + kShortestLife) * kSecondsPerMinute;
+}
+
+// Builds every part of a countermeasure of either class. The lifetime is drawn before the
+// controller is made, which may draw from the same random sequence.
+void buildCountermeasure(Entity& cm, const CountermeasureTraits& traits, std::int32_t launcherId,
+                         double depth) {
+    cm.typeCode = traits.type;
+    cm.parentId = launcherId;
+    cm.motion = std::make_unique<MotionModel>(cm);
+    placeAtLauncher(*cm.motion, launcherId);
+    orderToDepth(*cm.motion, depth);
     // The entity gets no controller while no countermeasure maker is installed.
-    cm.controller = entityMakeController(ControllerClass::countermeasure, cm, lifetime);
+    cm.controller = entityMakeController(ControllerClass::countermeasure, cm, drawLifetime());
     writeLaunchEvent(launcherId, cm.recordId);
+    if (traits.hasInterceptSensor)
+        cm.addSensor(new SimpleInterceptSensor(cm, cm.sensorRange));
+    cm.noiseFactor = traits.loudness;
 }
 
 } // namespace
@@ -59,14 +93,11 @@
 
 CountermeasureEntity::CountermeasureEntity(const EntityBaseValues& v)
     : Entity(v.side, v.recordId, v.level, v.kind, v.id) {
-    // A loaded countermeasure is given depth 0 rather than a saved ordered depth.
-    buildParts(v.parentId, 0.0);
+    buildParts(v.parentId, kLoadedDepth);
 }
 
 void CountermeasureEntity::buildParts(std::int32_t launcherId, double depth) {
-    fitCountermeasure(*this, kEntityCountermeasure, launcherId, depth);
-    // The noisemaker itself is what the sonars hear: its launcher stays as quiet as it was.
-    noiseFactor = kNoisemakerLoudness;
+    buildCountermeasure(*this, kNoisemakerTraits, launcherId, depth);
 }
 
 Countermeasure2Entity::Countermeasure2Entity(std::int32_t side, std::string_view typeName, std::int32_t level,
@@ -77,13 +108,11 @@
 
 Countermeasure2Entity::Countermeasure2Entity(const EntityBaseValues& v)
     : Entity(v.side, v.recordId, v.level, v.kind, v.id) {
-    buildParts(v.parentId, 0.0);
+    buildParts(v.parentId, kLoadedDepth);
 }
 
 void Countermeasure2Entity::buildParts(std::int32_t launcherId, double depth) {
-    fitCountermeasure(*this, kEntityCountermeasure2, launcherId, depth);
-    addSensor(new SimpleInterceptSensor(*this, sensorRange));
-    noiseFactor = kDecoyLoudness;
+    buildCountermeasure(*this, kDecoyTraits, launcherId, depth);
 }
 
 } // namespace q71
